The `F64Arr` tests check shapes, pitches and addresses, but they say little about memory. `c_common.h` promises that `f64arr` allocates and touches nothing, yet a version that made a temporary heap copy or overwrote the caller's elements could still pass.

The tests should pin down that building a view, reshaping a record, slicing and computing element addresses make no heap allocation. Views, slices and reshapes should also be shown to leave existing values alone and to share an allocated array's block. Where malloc is counted, `f64arr_malloc` should be seen to allocate, even for an empty array.

The array views are meant to be cheap descriptions of memory that somebody else owns. `c_common.h` says this directly for `f64arr`: nothing is allocated or touched. It also says that `f64arr_set_shape` leaves `base` alone, and that `f64arr_malloc` takes its block from the C heap. The tests for these functions look at the fields of the returned record, which is only half of that contract.

The shape test shows the gap well. It declares `Float64 mem[1]`, passes it to `f64arr` with shapes of up to four dimensions, and compares `a.base` with `mem`. The comment there explains that one element is enough because the test never indexes through the pointer. That is true for what it checks now, but it also means that the test has no values whose loss it could notice.

Take the four-dimensional case with extents {2, 3, 4, 5}. Today the test sees `base` equal to `mem`, `n_dims` equal to 4, the same shape and the pitches {60, 20, 5, 1}. Suppose `f64arr` allocated a scratch buffer and released it again: all of those comparisons would still succeed. If it cleared the 120 elements that the shape describes, it would write far beyond a one-element array, and the outcome would be undefined instead of a clear failure.

With the new checks, the same input runs over a vector of 120 distinct values. The test expects zero heap calls during the constructor and expects the vector to equal its earlier copy afterwards. The 120 elements are exactly the size of the largest case. The other cases describe 5, 21 and 24 elements, so an accidental fill of any of the four shapes stays inside the vector and shows up as a plain comparison failure.

The means of counting already exist. `heap_counter.h` declares `heap_calls()`, the number of allocations so far, and `kMallocCounted`, which tells whether malloc itself is included. I only need a small local helper that runs a callable and returns the difference between two readings. I prefer a template to a `std::function` parameter because the callable is then invoked directly, and no wrapper object with possible storage of its own is involved in a measurement about allocation.

GoogleTest assertions are free to allocate, for example when they build a failure message. The measured body therefore contains only the array calls, and each result is stored in a local variable and compared afterwards. This is also why the record is declared first as `F64Arr a{}` and assigned inside the lambda: the checks that follow still need it.

The counter behaves differently under a sanitizer, which owns malloc. There only `operator new` is counted. An expectation of zero is still valid in such a build, although it is weaker, so those checks need no condition. An expectation that `f64arr_malloc` allocates would be wrong there, because the C heap is not observed, so I make that check only when `kMallocCounted` is true.

For `f64arr_malloc` I expect at least one heap call and not exactly one. The contract speaks of a block from the C heap, but it does not promise how many calls obtain it, and a test should not be stricter than that. The positive check also serves as a control for the others: if the counter did not see the library's allocations in a normal build, the zero counts would mean little, and this check would fail.

The empty array deserves the same control. With extents {4, 0, 3} there are no elements, and today the test checks the shape and pitches but requires of `base` only that it is not null. A pointer to some static dummy object would satisfy that requirement. `c_common.h` says that such an array still gets a one-byte block, which `f64arr_free` releases like any other, so seeing a heap call for it is a meaningful addition.

`f64arr_set_shape` needs similar care. The present test gives it a record full of 9s and the extents {6, 2}, again over a single element. Those extents describe 12 elements, so I give the record 12 distinct values to point at. The checks on `base`, shape and pitch remain, and the test additionally requires zero heap calls and unchanged values.

For slices, the source has 120 elements. I fill them with distinct values and repeat the chain of indices 1, 2 and 3 inside one measured body. The final slice must have the same `base` as `s0`, the chain must make no heap call, and the values must match the copy made at the start. Each intermediate record gets its own variable, so no call reads from the variable that receives its result. The four address functions get one measured body with a call to each of them. I only count allocations there, since the address comparisons in that test already cover their results.

One combination is worth a test of its own: views over memory that came from `f64arr_malloc`. I allocate an array with extents {2, 3, 4}, store 24 values, and then take a slice at index 1, a flat view of 24 elements and an in-place reshape to {6, 4}. The slice starts 12 elements in, so its element (2, 3) is at 12 + 8 + 3 = 23. The reshaped record reaches the same element at (5, 3), because 5 * 4 + 3 is also 23. All three must read 23.5, and a write through the slice must appear through the other two.

The reshape in that test changes the very record that is later passed to `f64arr_free`. This is safe because `f64arr_set_shape` leaves `base` alone, and the test compares `base` with the saved pointer before it frees the block. The slice and the flat view own nothing, so there is exactly one release, and neither view is used after it.

I considered putting all the heap checks into one separate test and leaving the existing ones as they are. That would repeat the setup of each shape and slice, and it would keep the one-element arrays, which are the reason a stray write goes unnoticed. Extending the tests where each operation is already exercised keeps the whole contract of that operation together. The existing comparisons all stay, with `mem.data()` in place of `mem` where the array becomes a vector, and the library itself does not change.

@@ -19,6 +19,24 @@
 
 Four shape_of(const F64Arr &a) { return {a.shape[0], a.shape[1], a.shape[2], a.shape[3]}; }
 Four pitch_of(const F64Arr &a) { return {a.pitch[0], a.pitch[1], a.pitch[2], a.pitch[3]}; }
+
+// Heap allocations made while `body` runs. Keep gtest assertions out of the body, since they may
+// allocate themselves. Under a sanitizer only operator new is counted: an expected 0 still holds
+// there, but a count of at least 1 may be expected only where kMallocCounted is true.
+template <typename Body>
+long heap_calls_in(Body body) {
+    const long before = heap_calls();
+    body();
+    return heap_calls() - before;
+}
+
+// 0.5, 1.5, 2.5, ...: no two values are equal and none is 0, so zeroing, filling or moving the
+// elements shows in a comparison.
+std::vector<Float64> distinct_values(Uint64 n) {
+    std::vector<Float64> values(n);
+    for (Uint64 i = 0; i < n; i++) values[i] = static_cast<Float64>(i) + 0.5;
+    return values;
+}
 
 }  // namespace
 
@@ -36,12 +54,17 @@
         {3, {2, 3, 4, 9}, {2, 3, 4, 0}, {12, 4, 1, 0}},
         {4, {2, 3, 4, 5}, {2, 3, 4, 5}, {60, 20, 5, 1}},
     };
-    // One element is enough here because the test only compares a.base with mem and never indexes
-    // through it.
-    Float64 mem[1];
+    // A view neither allocates nor touches the caller's memory. The 120 elements hold the largest
+    // case, so a constructor that wrote to its array would change values here and not run past the
+    // end.
+    const std::vector<Float64> before = distinct_values(120);
+    std::vector<Float64> mem = before;
     for (const Case &c : cases) {
-        const F64Arr a = f64arr(mem, c.n_dims, c.extents.data());
-        EXPECT_EQ(a.base, mem);
+        F64Arr a{};
+        const long n_allocs = heap_calls_in([&] { a = f64arr(mem.data(), c.n_dims, c.extents.data()); });
+        EXPECT_EQ(n_allocs, 0) << c.n_dims;
+        EXPECT_EQ(mem, before) << c.n_dims;
+        EXPECT_EQ(a.base, mem.data());
         EXPECT_EQ(a.n_dims, c.n_dims);
         EXPECT_EQ(shape_of(a), c.shape) << c.n_dims;
         EXPECT_EQ(pitch_of(a), c.pitch) << c.n_dims;
@@ -49,13 +72,17 @@
 }
 
 TEST(F64Arr, SetShapeRewritesAllButBase) {
-    Float64 mem[1];
+    const std::vector<Float64> before = distinct_values(12);
+    std::vector<Float64> mem = before;
     // Every field starts at 9, so the test can see f64arr_set_shape overwrite all eight shape and
-    // pitch slots, including the unused axes 2 and 3, while base stays mem.
-    F64Arr a{mem, 4, {9, 9, 9, 9}, {9, 9, 9, 9}};
+    // pitch slots, including the unused axes 2 and 3, while base stays mem.data().
+    F64Arr a{mem.data(), 4, {9, 9, 9, 9}, {9, 9, 9, 9}};
     const Uint64 extents[] = {6, 2};
-    f64arr_set_shape(&a, 2, extents);
-    EXPECT_EQ(a.base, mem);
+    const long n_allocs = heap_calls_in([&] { f64arr_set_shape(&a, 2, extents); });
+    EXPECT_EQ(n_allocs, 0);
+    // The new shape spans all 12 values, and none of them is written.
+    EXPECT_EQ(mem, before);
+    EXPECT_EQ(a.base, mem.data());
     EXPECT_EQ(a.n_dims, 2u);
     EXPECT_EQ(shape_of(a), (Four{6, 2, 0, 0}));
     EXPECT_EQ(pitch_of(a), (Four{2, 1, 0, 0}));
@@ -91,10 +118,20 @@
     const F64Arr a1 = f64arr(mem.data(), 1, ext);
     EXPECT_EQ(f64arr_ptr1(&a1, 1), mem.data() + 1);
     EXPECT_EQ(f64arr_ptr1(&a1, 7), mem.data() + 7);  // no bound check
+
+    // Finding an address is arithmetic on the record and never goes to the heap.
+    const long n_allocs = heap_calls_in([&] {
+        f64arr_ptr1(&a4, 1);
+        f64arr_ptr2(&a4, 1, 2);
+        f64arr_ptr3(&a4, 1, 2, 3);
+        f64arr_ptr4(&a4, 1, 2, 3, 4);
+    });
+    EXPECT_EQ(n_allocs, 0);
 }
 
 TEST(F64Arr, SubsetSlicesAlongTheFirstAxis) {
-    std::vector<Float64> mem(120);
+    const std::vector<Float64> before = distinct_values(120);
+    std::vector<Float64> mem = before;
     const Uint64 ext[] = {2, 3, 4, 5};
     const F64Arr a4 = f64arr(mem.data(), 4, ext);
     // Taking a subset at index 1 drops axis 0: base moves by 1 * pitch[0] = 60, and the remaining
@@ -114,6 +151,19 @@
     EXPECT_EQ(s0.base, f64arr_ptr4(&a4, 1, 2, 3, 0));
     // The index is not compared with shape[0].
     EXPECT_EQ(f64arr_subset(&a4, 5).base, mem.data() + 300);
+
+    // The same chain of slices from four dimensions down to one allocates nothing: each slice is
+    // only a new record over the same memory.
+    F64Arr last{};
+    const long n_allocs = heap_calls_in([&] {
+        const F64Arr three = f64arr_subset(&a4, 1);
+        const F64Arr two = f64arr_subset(&three, 2);
+        last = f64arr_subset(&two, 3);
+    });
+    EXPECT_EQ(n_allocs, 0);
+    EXPECT_EQ(last.base, s0.base);
+    // None of the slices above wrote to the elements.
+    EXPECT_EQ(mem, before);
 }
 
 // Only 1 to 4 dimensions are accepted, by every constructor. A subset of a 1-D array would have 0
@@ -137,7 +187,13 @@
 // reads.
 TEST(F64Arr, MallocGivesZeroedDenseArraysAndFreeKeepsBase) {
     const Uint64 ext[] = {2, 3};
-    F64Arr a = f64arr_malloc(2, ext);
+    F64Arr a{};
+    const long n_allocs = heap_calls_in([&] { a = f64arr_malloc(2, ext); });
+    // This is also the control for the tests that expect 0: the counter does see the library's
+    // allocations.
+    if (kMallocCounted) {
+        EXPECT_GE(n_allocs, 1);
+    }
     ASSERT_NE(a.base, nullptr);
     EXPECT_EQ(shape_of(a), (Four{2, 3, 0, 0}));
     EXPECT_EQ(pitch_of(a), (Four{3, 1, 0, 0}));
@@ -151,11 +207,51 @@
     EXPECT_EQ(a.base, base);
 }
 
+// A slice, a second view and a reshape in place all describe the block that f64arr_malloc returned:
+// they allocate nothing, keep its 24 values and see each other's writes.
+TEST(F64Arr, ViewsOfAnAllocatedArrayShareItsBlock) {
+    const Uint64 ext[] = {2, 3, 4};
+    const Uint64 flat[] = {24};
+    const Uint64 matrix[] = {6, 4};
+    const std::vector<Float64> values = distinct_values(24);
+    F64Arr a = f64arr_malloc(3, ext);
+    ASSERT_NE(a.base, nullptr);
+    Float64 *const base = a.base;
+    for (Uint64 i = 0; i < 24; i++) base[i] = values[i];
+
+    F64Arr slice{};
+    F64Arr line{};
+    const long n_allocs = heap_calls_in([&] {
+        slice = f64arr_subset(&a, 1);
+        line = f64arr(base, 1, flat);
+        f64arr_set_shape(&a, 2, matrix);
+    });
+    EXPECT_EQ(n_allocs, 0);
+    EXPECT_EQ(slice.base, base + 12);
+    EXPECT_EQ(line.base, base);
+    EXPECT_EQ(a.base, base);
+    EXPECT_EQ(std::vector<Float64>(base, base + 24), values);
+
+    // The last element is 12 + 2*4 + 3 = 23 through the slice and 5*4 + 3 = 23 after the reshape.
+    EXPECT_EQ(*f64arr_ptr2(&slice, 2, 3), 23.5);
+    EXPECT_EQ(*f64arr_ptr1(&line, 23), 23.5);
+    EXPECT_EQ(*f64arr_ptr2(&a, 5, 3), 23.5);
+    // The slice starts at element 12, which is row 3 of the 6 x 4 shape.
+    *f64arr_ptr2(&slice, 0, 0) = -1.0;
+    EXPECT_EQ(*f64arr_ptr1(&line, 12), -1.0);
+    EXPECT_EQ(*f64arr_ptr2(&a, 3, 0), -1.0);
+    f64arr_free(&a);
+}
+
 // A zero extent on axis 1 makes the pitch of axis 0 equal to 0*3 = 0. The allocation still returns
-// a non-null base, which f64arr_free accepts.
+// a non-null base from the heap, which f64arr_free accepts.
 TEST(F64Arr, ZeroSizedMallocIsAUsableEmptyArray) {
     const Uint64 ext[] = {4, 0, 3};
-    F64Arr a = f64arr_malloc(3, ext);
+    F64Arr a{};
+    const long n_allocs = heap_calls_in([&] { a = f64arr_malloc(3, ext); });
+    if (kMallocCounted) {
+        EXPECT_GE(n_allocs, 1);
+    }
     EXPECT_NE(a.base, nullptr);
     EXPECT_EQ(shape_of(a), (Four{4, 0, 3, 0}));
     EXPECT_EQ(pitch_of(a), (Four{0, 3, 1, 0}));
